The panel placement tests check a side tray only on the left edge of the screen, and none of them covers choosing a place clear of other windows. Cover a right-edge tray and that choice, so a regression in either does not pass unnoticed.

The last position check puts a 24 by 24 icon at (0, 200) in an area 500 high and expects the panel at (28, 51), to the right of the icon. PanelPlacement promises the same for a tray down the right edge, and there the panel has to go to the left of the icon. An implementation that always opened to the right and then pushed the panel back into the area would pass the left-edge check and still cover a right-edge icon. PanelPlacement::clearOf makes a separate promise: the first place that covers no window, or the least covered place when every place covers some. These placement checks do not exercise it.

For the right edge I mirror the existing case, with the icon at (1576, 200). The left-edge result leaves 4 pixels between icon and panel, since 0 + 24 + 4 is 28. The mirrored x is therefore 1576 - 4 - 300, which is 1272, and y stays 51. I state the exact point, as the neighbouring check does, because merely testing that the panel misses the icon would let the gap change silently.

For clearOf I use three places, at x 0, 400 and 800, for a panel 300 wide and 320 high, so that no two places overlap. With no windows, the first place must win. A window at (100, 100) sized 200 by 200 touches only the first place, so the result must be (400, 0) even though (800, 0) is free too, which pins the order of preference. A second window over the middle place leaves only (800, 0).

When every place is covered, the windows hide 300, 50 and 100 columns of the panel's full height. The answer must be the middle place, which a fallback to the first or last place would miss. I leave out equal coverage and overlapping windows, because the declared contract does not say how either is counted. The new case names std::vector directly, so the test includes <vector> itself. Only tests change, so the program behaves as before.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Norvane/onboarding/OnboardingWizard.h"
 #include "Norvane/pages/DashboardView.h"
@@ -252,6 +253,22 @@
     EXPECT_EQ(PanelPlacement::position(QRect(10, 1, 22, 22), panel, QRect(0, 24, 1600, 976)), QPoint(0, 28));
     // A tray down the left edge of a screen too short for the panel above or below: to its right.
     EXPECT_EQ(PanelPlacement::position(QRect(0, 200, 24, 24), panel, QRect(0, 0, 1600, 500)), QPoint(28, 51));
+    // A tray down the right edge of such a screen: to its left.
+    EXPECT_EQ(PanelPlacement::position(QRect(1576, 200, 24, 24), panel, QRect(0, 0, 1600, 500)), QPoint(1272, 51));
+}
+
+TEST(PanelPlacement, TakesTheFirstPlaceClearOfWindowsOrElseTheLeastCovered) {
+    const QSize panel(300, 320);
+    const std::vector<QPoint> places{QPoint(0, 0), QPoint(400, 0), QPoint(800, 0)};
+    const QRect overFirst(100, 100, 200, 200);
+    const QRect overSecond(450, 0, 100, 100);
+    EXPECT_EQ(PanelPlacement::clearOf(places, panel, {}), places[0]);
+    // Two places are clear: the earlier one is preferred.
+    EXPECT_EQ(PanelPlacement::clearOf(places, panel, {overFirst}), places[1]);
+    EXPECT_EQ(PanelPlacement::clearOf(places, panel, {overFirst, overSecond}), places[2]);
+    // Every place covers a window: the middle one covers the least.
+    const std::vector<QRect> everywhere{QRect(0, 0, 300, 320), QRect(400, 0, 50, 320), QRect(800, 0, 100, 320)};
+    EXPECT_EQ(PanelPlacement::clearOf(places, panel, everywhere), places[1]);
 }
 
 } // namespace
